The lamp map reader takes a file only when it has the map's exact length, 16 MiB. The fuzz target writes its raw input as that file, so ordinary small inputs are always refused and the accepting path goes untested. Even an accepted file is judged only by the size of the result. Please let a small input stand for a whole map, or one that is a byte short or long, and check what loads, what `At` gives inside and outside the map, and that a saved map loads the same. Inputs starting with 0, 1 or 2 should keep their meaning.

`MapFile` writes the fuzzer's input unchanged to `Map` and calls `LoadMapFile`. The reader ignores a file of any other length than the map's, and that length is `kLampMapBytes`, four layers of 2048 by 2048 bytes, or 16777216. Fuzz inputs are normally a few kilobytes at most, so in practice the target exercises only the refusal. The coverage it seems to give to the map file is mostly coverage of a length comparison.

The check is also weak where it does apply. It traps only if the load reports success and `Bytes().size()` is not `kLampMapBytes`. A loader that accepted a whole file and filled the map with the wrong bytes would pass. So would one that refused a file but overwrote the map anyway, because the condition stops at the zero result.

Raising the input limit to 16 MiB would be the obvious alternative, but mutating inputs that large is slow, and almost all of their bytes would carry no information. I prefer to let a short input describe a large file. A new reader, number 3, starts from a blank map and sets points in it, six bytes per point: the layer, x and y with the low byte first, and the value. The raw reader stays as number 2, because odd short files are still worth feeding in and its check should not be lost.

The first byte of reader 3's input picks the file length: one byte short, exact, or one byte long. These are the lengths where a wrong comparison would show. For the two wrong lengths I expect the load to return 0 and the map to equal a freshly constructed one. I use a new `LampMap` in each run instead of a static one, so a failure depends on the current input alone and can be reproduced from it.

For the exact length, the loaded bytes must equal the file. The points then serve a second purpose through `At`, which is documented to give 0 outside the map. I let the layer run from 0 to 5 and each coordinate from -1024 to 3071, so the input can reach both sides of every edge. Points inside are written to the file at `LampMap::Offset` and must read back from there; points outside are never written and must read 0. Two points may hit the same cell, so I compare with the finished file and not with each point's own value.

Take the input bytes 3, 1, 1, 5, 4, 2, 4, 7. Today 3 % 3 is 0, so the remaining bytes go to the catalogue reader as text. With four readers they reach the new one: the length byte 1 gives exactly 16777216 bytes, the layer is 1, x is 1029 - 1024 = 5, y is 1026 - 1024 = 2, and the value is 7. That value lands at offset 4 * (5 + 2048 * 2) = 16404, and `At(1, 5, 2)` must return 7. If the length byte is 0 instead, the file has 16777215 bytes, and the load must return 0 and leave the map blank.

The last step covers `SaveMapFile`. The file on disk already holds the right bytes, so a save that did nothing would go unnoticed if I simply loaded again. I therefore remove `Map` before saving and then load into a second map, which must equal the original file. If writing the input file fails, or the save reports failure, the run ends quietly, since a full disk is not a fault of the reader.

Both map readers need the same per-process folder, so I move its creation into `MapFolder`. They share the name `Map` safely: the raw reader opens it with `trunc`, so nothing of a whole map remains under a short input. The folder can now be left holding a 16 MiB file when the process ends, where it usually held a tiny one, which I accept for a temporary directory.

Two costs remain. Runs of the new reader are much slower than the others, because each one moves several 16 MiB buffers, though only inputs that select it pay for this. Changing the selector from `% 3` to `% 4` also gives a new meaning to some saved inputs whose first byte is 3 or more. Those beginning with 0, 1 or 2 go where they went before, so seeds written with the documented numbers still work, but any stored corpus with other first bytes should be checked. Useful seeds for the new reader are one input per length and points on either side of 0 and 2047.

@@ -5,6 +5,8 @@
 //   1: a lamp picture's file name up to the first NUL, then the picture,
 //      pasted where the name puts it on a canvas.
 //   2: the lamp map file; only a file of the map's exact length is taken.
+//   3: a whole lamp map told by a few of its points, or one a byte short or
+//      long; what loads must be the file, and must save and load the same.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artwork/gfx_library.h"
 #include "artwork/image_toolkit.h"
@@ -58,15 +61,69 @@
     artwork::ImportLampToCanvas(decoded.picture, canvas, name->x, name->y, key);
 }
 
-void MapFile(std::string_view input, platform::MessageBoxes& boxes, core::ErrorList& errors) {
+// This process's own working folder for the Map file.
+const std::filesystem::path& MapFolder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvex-fuzz-map-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void MapFile(std::string_view input, platform::MessageBoxes& boxes, core::ErrorList& errors) {
+    const std::filesystem::path& folder = MapFolder();
     std::ofstream(folder / "Map", std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(input.size()));
     static artwork::LampMap map;
     const artwork::ArtworkContext ctx{folder, 0, &boxes, &errors};
     if (map.LoadMapFile(ctx) != 0 && map.Bytes().size() != artwork::kLampMapBytes) __builtin_trap();
+}
+
+// The first byte picks the file's length; then six bytes a point: layer, x
+// and y (low byte first), value. Points may lie outside the map.
+void WholeMap(std::string_view input, platform::MessageBoxes& boxes, core::ErrorList& errors) {
+    if (input.empty()) return;
+    struct Point {
+        int32_t layer, x, y;
+    };
+    const auto byte = [&](size_t i) { return int32_t(static_cast<uint8_t>(input[i])); };
+    const auto coordinate = [&](size_t i) {
+        return (byte(i) | (byte(i + 1) << 8)) % (2 * artwork::kCanvasSize) -
+               artwork::kCanvasSize / 2;
+    };
+    std::vector<uint8_t> file(artwork::kLampMapBytes);
+    std::vector<Point> inside, outside;
+    for (size_t i = 1; i + 6 <= input.size(); i += 6) {
+        const Point p{byte(i) % (artwork::kMapLayers + 2), coordinate(i + 1), coordinate(i + 3)};
+        const bool in = p.layer >= 1 && p.layer <= artwork::kMapLayers && p.x >= 0 &&
+                        p.x < artwork::kCanvasSize && p.y >= 0 && p.y < artwork::kCanvasSize;
+        (in ? inside : outside).push_back(p);
+        if (in)
+            file[artwork::LampMap::Offset(p.layer, p.x, p.y)] = static_cast<uint8_t>(byte(i + 5));
+    }
+    file.resize(artwork::kLampMapBytes - 1 + size_t(byte(0) % 3));
+
+    const std::filesystem::path& folder = MapFolder();
+    // A write the disk refuses says nothing about the reader.
+    if (!artwork::WriteWholeFile(folder / "Map", file)) return;
+    const artwork::ArtworkContext ctx{folder, 0, &boxes, &errors};
+    artwork::LampMap map;
+    const bool taken = map.LoadMapFile(ctx) != 0;
+    if (file.size() != artwork::kLampMapBytes) {
+        if (taken || map.Bytes() != artwork::LampMap().Bytes()) __builtin_trap();
+        return;
+    }
+    if (!taken || map.Bytes() != file) __builtin_trap();
+    for (const Point& p : inside)
+        if (map.At(p.layer, p.x, p.y) != file[artwork::LampMap::Offset(p.layer, p.x, p.y)])
+            __builtin_trap();
+    for (const Point& p : outside)
+        if (map.At(p.layer, p.x, p.y) != 0) __builtin_trap();
+
+    // Without the old file, only what the save wrote can load.
+    std::filesystem::remove(folder / "Map");
+    if (!map.SaveMapFile(ctx)) return;
+    artwork::LampMap again;
+    if (again.LoadMapFile(ctx) == 0 || again.Bytes() != file) __builtin_trap();
 }
 
 }  // namespace
@@ -79,10 +136,11 @@
     boxes.shown.clear();
     errors.Clear();
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Catalogue(input, boxes, errors); break;
         case 1: LampPicture(input); break;
-        default: MapFile(input, boxes, errors); break;
+        case 2: MapFile(input, boxes, errors); break;
+        default: WholeMap(input, boxes, errors); break;
     }
     return 0;
 }
